When an assertion ends one of the distribution plot GUI tests early, the scatter plots or ratio histogram window it opened stays on the screen, because each test closes its window only in its last lines. The pointer test has a second weakness: it closes by asking for the report again, which opens a new window if the first has gone. Each test should close the very window it opened, however the test ends, and let the event loop run briefly afterwards, so that one failure leaves nothing behind to disturb later pointer steps and screenshots.

All three tests open a real report window and close it with plain statements at the end of the body. The first test ends with window->CloseWindow() and RunLoopFor(50ms), the second does the same with report, and the pointer test calls w.close() and RunLoopFor(50ms) at the end of each round. That works only when execution gets that far.

It does not always get that far. The ASSERT macros of GoogleTest return from the test function when they fail, so everything below them is skipped, closing included. The second test has such an assertion right after it opens the report: ASSERT_TRUE on the wait for two cells. The pointer test has one directly after w.open(). A failed EXPECT is harmless here, because the body continues after it.

The pointer test has one more path to the same result. Its open functions answer nullptr when the wait for the cells fails, although the window is already open by then. The loop sees only a null plot, and ASSERT_NE(plot, nullptr) ends the test. The caller cannot tell "no window" from "a window without its cells", so nobody closes it.

The close functions in that table are weak in themselves too. They keep no pointer from open, and their comment says that they rely on the same call answering the window that is already there. OpenScatterPlots and OpenRatioHistogramReport answer the sheet's most recent window of their kind or make a new one. If the first window has gone, the cleanup therefore opens a fresh window merely to close it, and that hides the fact that the first one disappeared.

Take the ratio histogram test with a grid that stops at one cell. Under the present lines Until answers false after its limit, ASSERT_TRUE returns from the body, and report->CloseWindow() never runs, so the window remains. With the new lines the local WindowCloser already holds the report at that point. The return destroys it, its destructor calls CloseWindow() on that report, and the loop runs for 50 ms. The test still fails with the same message, but the window is closed.

Now take the first round of the pointer test with Cells(left) staying at 1. At present open answers nullptr, the assertion returns, and w.close() is skipped. In the new version the open function passes the window through closer.Watch before it waits for anything, so the null plot still fails the assertion while the scatter plots window is closed on the way out. In a passing round the window is closed at the end of the loop body, followed by the same 50 ms, as today.

A local object with a destructor fits because the language runs it on every way out of the scope, including the return inside an ASSERT. Turning the assertions into EXPECT would not do, since the code after them uses the pointers they protect. Repeating the close call before each possible return is not practical either, because those returns are hidden in the macros, and the next assertion somebody writes would bring the problem back.

Closing in the fixture's TearDown is the other obvious candidate. It would need the windows kept in the fixture, and it would run only once per test, whereas the pointer test has to close the scatter plots before it opens the ratio histograms. Otherwise the first window could cover the second plot and take its pointer events. With the closer declared inside the loop, each round has its own, and the order stays right without an extra call.

The two windows have different types, NormalisationSplitterWindow and SpotHistogramReport. The tests already call CloseWindow() on both, so I make Watch a template that stores a small std::function and answers the same pointer. This way the class needs no assumption about a common base that declares CloseWindow, and the opening lines stay nearly as they are. The open functions in the table take the closer by reference, and the separate close entry of the table goes away, together with its comment about reopening.

Some edge cases need care. Watch accepts a null pointer and stores nothing, so a failed open leaves the destructor with nothing to do and the null check after it still reports the failure. Copying is deleted, because two closers would close one window twice. The closer does hold a raw pointer, so a window destroyed by the program in the middle of a test would leave it dangling. The first two tests already have that exposure with their last lines, and a test that closes its window itself should not hand it to Watch.

The timing of the destructor matters as well. A local of the test body is destroyed before the fixture object is torn down, so the window is closed while the factories set up for the test are still in place. That is the same state in which the present closing lines run. Running an event loop inside a destructor is unusual, but by then the test's own waiting loops have returned, and the 50 ms give the toolkit the same chance to process the closing as before.

The existing checks are what has to hold: every assertion and expectation keeps its condition, and the hidden column, the screenshot, the band and the click are still checked before the window goes. A separate test for the failure path would need a deliberately failing assertion in a real window, which I do not think is worth having in this suite. The cheap manual check is to change one expected cell count temporarily and to see that the window closes and the following test starts on a clean screen.

@@ -116,6 +116,36 @@
     wxTheClipboard->Close();
     return read ? data.GetText().utf8_string() : std::string();
 }
+
+/// Closes the report window it was given when its scope ends. A failed assertion returns from the
+/// middle of a test, and the window must not stay open behind it.
+class WindowCloser
+{
+public:
+    WindowCloser() = default;
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    // A local of a test is destroyed before the fixture, so the real peers are still installed.
+    ~WindowCloser()
+    {
+        if (!m_close)
+            return;
+        m_close();
+        // Gives the toolkit time to take the window off the screen.
+        RunLoopFor(50ms);
+    }
+
+    /// Remembers window, unless it is null, as the one to close, and answers it.
+    template <class ReportWindow> ReportWindow* Watch(ReportWindow* window)
+    {
+        if (window != nullptr)
+            m_close = [window] { window->CloseWindow(); };
+        return window;
+    }
+
+private:
+    std::function<void()> m_close;
+};
 
 // Bases are constructed in the order listed, so RealPeers reads the factories before AnalysisSheet
 // replaces them. Swapping the two would record the fakes.
@@ -202,7 +232,8 @@
 TEST_F(DistributionPlotsGui, ScatterPlotsPageTogetherAndShowTheNormalisedColumn)
 {
     ASSERT_NE(sheet, nullptr);
-    NormalisationSplitterWindow* window = OpenScatterPlots();
+    WindowCloser closer;
+    NormalisationSplitterWindow* window = closer.Watch(OpenScatterPlots());
     ASSERT_NE(window, nullptr);
     GroupsScatterPlot& left = *window->GetLeft()->GetReport();
     GroupsScatterPlot& right = *window->GetRight()->GetReport();
@@ -264,22 +295,19 @@
     left.GetPageBrowser()->GoToPage(0);
     window->UpdatePanes();
     EXPECT_EQ(window->GetHiddenColumn(), 1);
-    window->CloseWindow();
-    RunLoopFor(50ms);
 }
 
 TEST_F(DistributionPlotsGui, RatioHistogramsHaveOnePagePerMSRunButTheReference)
 {
     ASSERT_NE(sheet, nullptr);
-    SpotHistogramReport* report = OpenRatioHistogramReport();
+    WindowCloser closer;
+    SpotHistogramReport* report = closer.Watch(OpenRatioHistogramReport());
     ASSERT_NE(report, nullptr);
     // Three MS-Runs less the reference make two cells.
     ASSERT_TRUE(Until([&] { return report->GetHistoPane().GetGrid()->GetCount() == 2; }));
     EXPECT_EQ(report->GetPageBrowser()->GetSliderCtrl() != nullptr, true);
     RunLoopFor(200ms);
     EXPECT_TRUE(Shoot("ratio_histogram.png"));
-    report->CloseWindow();
-    RunLoopFor(50ms);
 }
 
 TEST_F(DistributionPlotsGui, ThePointersBandSelectsEveryPointAndAClickBesideClearsThem)
@@ -287,16 +315,17 @@
     ASSERT_NE(sheet, nullptr);
     // Both windows go through the same pointer check. open answers the plot to work on, or null
     // when the window or its cells do not come, and the assertion in the loop then ends the test.
+    // It hands the window to the closer before it waits for the cells, so that a window without
+    // them is closed too.
     const struct
     {
         const char* name;
-        std::function<PointsPlotterPane*()> open;
-        std::function<void()> close;
+        std::function<PointsPlotterPane*(WindowCloser&)> open;
     } windows[] = {
         {"scatter plots",
-         [&]() -> PointsPlotterPane*
+         [&](WindowCloser& closer) -> PointsPlotterPane*
          {
-             NormalisationSplitterWindow* window = OpenScatterPlots();
+             NormalisationSplitterWindow* window = closer.Watch(OpenScatterPlots());
              if (window == nullptr)
                  return nullptr;
              GroupsScatterPlot& left = *window->GetLeft()->GetReport();
@@ -304,18 +333,11 @@
              if (!Until([&] { return !left.IsRefreshQueued() && Cells(left) == 2; }))
                  return nullptr;
              return left.GetScatterPane().GetCurrentPlot();
-         },
-         []
-         {
-             // No pointer is kept from open. This relies on the same call answering the window
-             // that is already there.
-             if (NormalisationSplitterWindow* window = OpenScatterPlots())
-                 window->CloseWindow();
          }},
         {"ratio histograms",
-         [&]() -> PointsPlotterPane*
+         [&](WindowCloser& closer) -> PointsPlotterPane*
          {
-             SpotHistogramReport* report = OpenRatioHistogramReport();
+             SpotHistogramReport* report = closer.Watch(OpenRatioHistogramReport());
              if (report == nullptr)
                  return nullptr;
              RunLoopFor(200ms);
@@ -330,17 +352,15 @@
              auto* cell =
                  static_cast<RatioHistoCell*>(report->GetHistoPane().GetGrid()->GetCell(0));
              return cell->GetPlotter();
-         },
-         []
-         {
-             if (SpotHistogramReport* report = OpenRatioHistogramReport())
-                 report->CloseWindow();
          }},
     };
     for (const auto& w : windows)
     {
         SCOPED_TRACE(w.name);
-        PointsPlotterPane* plot = w.open();
+        // One closer a round: the window is closed before the next round, so that it cannot cover
+        // the next plot and take its pointer events.
+        WindowCloser closer;
+        PointsPlotterPane* plot = w.open(closer);
         ASSERT_NE(plot, nullptr);
         // One plot a page, filling the pane however it was sized before.
         const auto* grid = static_cast<const NGridPane*>(plot->GetParentView()->GetParentView());
@@ -358,9 +378,5 @@
         // empty corner must bring the selection back to none.
         EXPECT_EQ(result.band, points);
         EXPECT_EQ(result.click, 0);
-        // Closed before the next round, so that this window cannot cover the next plot and take
-        // its pointer events.
-        w.close();
-        RunLoopFor(50ms);
-    }
-}
+    }
+}
